An agent walking to a patrol node, or to a way point from its own list, is stranded when that object is destroyed. It walks on to the old place and then stands there, because arrival is tested only while the goal exists. A way point list whose first entry is already gone never gets the agent moving at all.

The agent should carry on with the goals that remain. With no nodes left it should guard where it is. With no way points left it should wander, or guard if no wander spot is found. Pausing and chasing agents must not be redirected.

The arrival test for node wandering in UpdateFrame starts with `useNodeWander && goalNode && moveToGoalNode`. `goalNode` is a `Ref`, so it reads as absent once the node is destroyed, and from that frame on the whole block is skipped. nodeWanderHit is the routine that pauses the agent and probably chooses its next goal, and the skipped block no longer starts it. The navigation agent still holds its old destination, so the agent finishes the walk and stays there.

Way points have the same weakness, and it also exists at set-up. OnStart takes `wp.wayPoints[0]` as soon as the list is not empty, without asking whether that entry still refers to anything. If it does not, `targetWayPoint` is absent, `moveToWayPoint` is true and SetDestination is skipped by its own test. The `routeEmpty` check does not help, because a list of three dead entries is not empty. The agent is then in way point mode with nowhere to go.

Take a route of three way points, with `wayPointIndex` at 1 and the object at index 1 destroyed while the agent walks to it. Under the present lines nothing changes the index or the destination, so the agent goes to the old place and stops for good. Under the new lines the search starts at index 1, finds that entry dead and takes index 2. `wayPointIndex` becomes 2 and the destination moves to that way point in the same frame. If the object at index 2 is the one destroyed with the index at 2, the search wraps round and takes index 0.

For the set-up case, take a list whose entry 0 is gone and whose entries 1 and 2 are live. Today the agent gets index 0, no target and no destination. With the change it starts at index 1 and heads there. A list whose first entry is live still gives index 0, so an intact route starts as it does now.

All of this needs one question answered: which is the first live entry at or after a given index, going round the end of the list. I put that into a small file-local function, `NextLive`, which returns -1 when there is none. It is a template over the list type because it only needs `size()`, indexing and a truth test on the entries. An empty list gives -1 as well, so the set-up condition and `routeEmpty` can both rest on the same result.

An obvious alternative is to erase dead entries from the lists. I decide against it because both lists are addressed by index. Custom stop times need one entry per way point, so erasing a way point would shift the rest against their times. A routine that is waiting may also continue from an index it expects to be stable. Leaving dead entries in place and stepping over them keeps each index and its stop time together.

The recovery belongs in UpdateFrame, just before the arrival tests, so that a replacement goal is measured in the frame in which it is chosen. It must not act at every moment, though. A speed of 0 means the agent is halted, which the arrival test already uses to recognise a pause. A pausing agent probably gets its next goal from its pause routine, so I act only when `NavSpeed()` is not 0. If that routine happens to pick a dead entry and sets the agent walking again, the recovery catches it on the next frame.

A chase also has to be left alone. pursuePlayer probably clears the movement flags, but I would rather not depend on that, since a new patrol destination would pull a hunter off the player. The recovery therefore also requires `!chase`. An agent without a NavMeshAgent reports speed 0 and is never considered, which is right because it has nothing to steer.

For nodes, the choice should respect `followSequence`. In sequence mode the search starts at `nodeWanderSequenceID`, whose entry is the dead one, and the ID follows the node found. Otherwise it starts from a random index over the whole of `myNodes`. A live node directly after dead ones is then somewhat more likely to be chosen, which does not matter for a patrol and avoids building a list of live nodes first. The random generator is used only when a goal has really been lost, so a world whose agents all keep their goals draws the same numbers as before.

When no goal is left, the agent should end up in the mode that the set-up would have given it. Way points fall back to wandering at set-up, and wandering falls back to guarding when no spot is found. The wander part sits inside OnStart, and I do not want a second copy of its flags, object creation and outcome test. I move it into a file-local `EnterWander`, which works with the public members of the class, while the two callers set the walking speed themselves because SetNavSpeed is private.

`EnterWander` keeps the existing test of `timeOutClock` against `findWanderSpotTimeOutMax` and the existing log text, so a normal wander set-up gives the same result. In the recovery the count and `wanderSpotFound` are reset before the call, because FindWanderSpot searches nothing if the flag is still set or the count is used up. I leave those resets out of the function so that the set-up goes on using whatever values it finds. The search runs within one frame and can be long on a bad mesh, but it runs once per lost route, as it does at set-up.

Nodes fall back to guarding, since the node branch has no reason to pass through wandering. In both cases a local `patrolLost` leads to MakeGuardSpot and a speed of 0, the same two steps that end the set-up for a guard. The guard post is therefore wherever the agent stands when the last goal disappears. I prefer that to letting it walk on to a place that no longer means anything.

The agent's own way point list is the only one I touch. With `useWayPointScript` the target comes from node_ConditionalWayPointHandler, which owns its route and its current target, so the recovery skips that mode and the scripted set-up stays as it is. The fallback to wandering also clears `useCustomWPTime`, as the set-up does for an empty route. Each fallback writes a log line, because a designer will want to know why an agent changed its mode.

Tests should destroy the current goal mid-walk and check the next index and target, including the wrap from the last entry to the first. They should also cover a list with a dead first entry and a list with only dead entries, where set-up must end in wander or guard mode. Destroying every node should leave `useGuard` true, `useNodeWander` false, a guard spot and a speed of 0. Finally, a halted agent and a chasing agent whose goal is destroyed should keep their current destination while that state lasts.

@@ -1,4 +1,5 @@
-// node_AIMovement: set-up, the per-frame loop, turning and the noise reaction.
+// node_AIMovement: set-up, the per-frame loop with the replacement of lost patrol goals, turning
+// and the noise reaction.
 #include "game/ai/node_AIMovement.h"
 
 #include <cmath>
@@ -25,6 +26,39 @@
 // candidate to count.
 constexpr int kSamplesPerPoint = 30;
 constexpr float kSampleReach = 1.0f;
+
+// Index of the first entry at or after `from` that still refers to an object, going round the end
+// of the list; -1 when no entry does. Dead entries are stepped over and not erased, because the
+// patrol addresses its lists, and the custom stop times, by index.
+template <class Refs>
+int NextLive(const Refs& list, int from) {
+  const int count = static_cast<int>(list.size());
+  for (int i = 0; i < count; ++i) {
+    const int at = (from + i) % count;
+    if (list[static_cast<size_t>(at)]) return at;
+  }
+  return -1;
+}
+
+// Switches the agent to wander mode and sends it to a first spot. When no spot can be found the
+// agent is left with useGuard set instead, and the caller still has to post it as a guard. The
+// caller also sets the walking speed.
+void EnterWander(node_AIMovement& a) {
+  a.moveToWayPoint = false;
+  a.useWayPoints = false;
+  a.useGuard = false;
+  a.useNodeWander = false;
+  a.useWander = true;
+  a.wanderSpot = &a.world().CreateObject(a.gameObject().name + " wander target");
+  a.FindWanderSpot();
+  // FindWanderSpot returns nothing, so the count tells the outcome: a success does not raise it,
+  // and reaching the maximum means that no try succeeded.
+  if (a.timeOutClock >= a.findWanderSpotTimeOutMax) {
+    a.world().log().Info("valid wander spot could not be found. Agent using guard mode.");
+    a.useWander = false;
+    a.useGuard = true;
+  }
+}
 }  // namespace
 
 // ---- helpers -------------------------------------------------------------------------
@@ -175,9 +209,11 @@
   if (useWayPoints) {
     auto& wp = wayPointSettings;
     auto* handler = gameObject().GetComponent<node_ConditionalWayPointHandler>();
-    if (!wp.useWayPointScript && !wp.wayPoints.empty()) {
-      targetWayPoint = wp.wayPoints[0];
-      wayPointIndex = 0;
+    // The route starts at the first way point that still exists.
+    const int firstLive = NextLive(wp.wayPoints, 0);
+    if (!wp.useWayPointScript && firstLive >= 0) {
+      targetWayPoint = wp.wayPoints[static_cast<size_t>(firstLive)];
+      wayPointIndex = firstLive;
       SetNavSpeed(speedSettings.walkSpeed);
       // Custom stop times need one entry per way point: 4 points with 3 times turn them off
       // altogether.
@@ -194,7 +230,8 @@
     // The list that counts depends on the mode: the handler's with the script, the agent's own
     // without it. Setting useWander here lets the next block complete the fallback in the same
     // call.
-    bool routeEmpty = wp.useWayPointScript ? (!handler || handler->myWayPoints.empty()) : wp.wayPoints.empty();
+    // An own list in which no way point exists any more counts as empty.
+    bool routeEmpty = wp.useWayPointScript ? (!handler || handler->myWayPoints.empty()) : firstLive < 0;
     if (routeEmpty) {
       w.log().Warning("no way points found. Agent set to wander mode.");
       useWander = true;
@@ -206,20 +243,8 @@
   }
 
   if (useWander) {
-    moveToWayPoint = false;
-    useWayPoints = false;
-    useGuard = false;
-    useNodeWander = false;
     SetNavSpeed(speedSettings.walkSpeed);
-    wanderSpot = &w.CreateObject(gameObject().name + " wander target");
-    FindWanderSpot();
-    // FindWanderSpot returns nothing, so the count tells the outcome: a success does not raise it,
-    // and reaching the maximum means that no try succeeded.
-    if (timeOutClock >= findWanderSpotTimeOutMax) {
-      w.log().Info("valid wander spot could not be found. Agent using guard mode.");
-      useWander = false;
-      useGuard = true;
-    }
+    EnterWander(*this);
   }
 
   // Comes last to catch the fallbacks above. Speed 0 keeps the agent at its post.
@@ -264,6 +289,56 @@
   // Reaction slows with distance within limits: 20 m at a factor of 0.1 gives 2 s, which a high
   // limit of 1.5 cuts to 1.5 s.
   reactionTime = math::Clamp(distance * det.reactionTimeSmooth, det.reactionTimeLow, det.reactionTimeHigh);
+
+  // A goal destroyed on the way can never be arrived at, so the agent is given another one before
+  // the arrival tests. A halted agent is left to its pause routine, and a hunter to its chase.
+  if (!chase && NavSpeed() != 0) {
+    bool patrolLost = false;
+
+    if (useNodeWander && moveToGoalNode && !goalNode) {
+      // In sequence the search goes on from the lost node; otherwise it starts anywhere.
+      const bool inSequence = nodeWanderSettings.followSequence;
+      const int from = inSequence ? nodeWanderSequenceID : w.random().Range(0, static_cast<int>(myNodes.size()));
+      const int next = NextLive(myNodes, from);
+      if (next >= 0) {
+        goalNode = myNodes[static_cast<size_t>(next)];
+        if (inSequence) nodeWanderSequenceID = next;
+        SetDestination(goalNode->transform().position());
+      } else {
+        w.log().Warning("all nodes are gone. using guard mode for " + gameObject().name);
+        useNodeWander = false;
+        moveToGoalNode = false;
+        useGuard = true;
+        patrolLost = true;
+      }
+    }
+
+    // With the script the handler owns the route and its target.
+    auto& wp = wayPointSettings;
+    if (useWayPoints && moveToWayPoint && !wp.useWayPointScript && !targetWayPoint) {
+      const int next = NextLive(wp.wayPoints, wayPointIndex);
+      if (next >= 0) {
+        targetWayPoint = wp.wayPoints[static_cast<size_t>(next)];
+        wayPointIndex = next;
+        SetDestination(targetWayPoint->transform().position());
+      } else {
+        w.log().Warning("all way points are gone. using wander mode for " + gameObject().name);
+        wp.useCustomWPTime = false;
+        // FindWanderSpot searches nothing with the flag set or the count used up.
+        wanderSpotFound = false;
+        timeOutClock = 0;
+        SetNavSpeed(speedSettings.walkSpeed);
+        EnterWander(*this);
+        patrolLost = useGuard;
+      }
+    }
+
+    // The post is the place where the last goal was lost.
+    if (patrolLost) {
+      MakeGuardSpot();
+      SetNavSpeed(0);
+    }
+  }
 
   if (useNodeWander && goalNode && moveToGoalNode) {
     nodeGoalDistance = math::Distance(position, goalNode->transform().position());
